InitSavedProgress writes the default entries of cars and maps only on a player's first start. A car or map that joins the game later never gets its unlock or best-score entry in an existing store. If the starter car has no entry, it counts as locked, although it is the common fallback.

On a store that has already been through its first start, InitSavedProgress should give cars and maps without an entry their first-start defaults: cars locked, the starter car unlocked, best scores 0. Values already saved there must stay, and the log should say how many were filled in.

InitSavedProgress decides whether to write the car and map defaults from a single key, kGameStartedFirstTime. When that key is absent, it locks every car from index 1 on, sets the best scores to 0, unlocks cars[0] and then writes the flag. When the flag is present, the whole block is skipped. The flag therefore records that some catalogue was set up once, but it says nothing about whether today's catalogue is the same one.

That gap matters as soon as the catalogue or the map list grows. Take a store with the flag at 1 and entries for two cars, Alpha and Bravo, and a catalogue that now also holds Charlie. Under the present code the flag is found, the block is skipped and "Car UnlockCharlie" stays absent, however often the main menu is entered. GetInt reads an absent key as 0, so Charlie behaves as locked, but the store has no entry for it, and anything that lists the store or asks HasKey sees a car that does not exist there.

The starter car is the worse case, because its default is 1 and an absent key reads as 0. Suppose the same store meets a catalogue whose entry 0 is a car named Delta. "Car UnlockDelta" is absent, so IsUnlocked returns false for cars[0]. The repair of kCurrentCar can only send the player to index 0, which is the locked Delta itself. With the new code "Car UnlockDelta" is written as 1 before the current car is checked, so the fallback is a car the player owns.

I handle this in an else branch of the existing first-start test. It calls a new helper, AddNewcomers, which goes through the cars and kAllLevels and writes a default only where the key is missing. In the Charlie example it finds entries for Alpha and Bravo, leaves them alone and writes 0 for Charlie. A best score of 500 on an existing map stays 500, because HasKey is true for it.

I considered dropping the flag and running the absent-only pass on every start, first or not. That would be shorter, but it would change what a first start does. Today the block writes its values unconditionally, so an unlock entry that somehow exists before the flag does is overwritten. Nobody asks for that to change, so the first-start block keeps its behaviour and the new pass only covers stores that already have the flag.

The order of the cars needs care. The first-start block unlocks the starter car after the locking loop, so the last write wins if another entry shares its name and therefore its key. With absent-only writes it is the other way round: the first write wins. AddNewcomers therefore starts at index 0 and gives that entry 1. If a later entry has the same name, its key is already present and the 1 survives. I put this in a comment, because the two opposite orders could otherwise look like a mistake.

The absent-only rule is one that InitSavedProgress already applies by hand to kCurrentCar, kTemporaryGift and kFirstQuests, each with its own HasKey test in front of a SetInt of 0. I put the rule into a small SetIfAbsent and use it for those three as well, so it is written once. Their results do not change: an absent key becomes 0 and a saved value such as 4 in kFirstQuests is still what the function returns. SetIfAbsent also reports whether it wrote, which AddNewcomers needs for its counts.

The new writes happen inside the Transaction that InitSavedProgress opens at its start, so they are committed together with the repairs. The comment on that transaction argues that an interrupted first start would leave cars without their key for good. That reasoning no longer holds once later starts fill in missing keys, so I reword it to say what the transaction still guarantees: the store holds either none or all of these writes. The comment at the top of the file also has to say that a later start writes just the absent defaults.

An empty catalogue is harmless: the car loop does not run, cars[0] is never touched, and only the maps are checked. On an ordinary start nothing is missing, so the pass makes only HasKey calls, which PlayerPrefs answers from memory, and it writes no log message. When something was filled in, one Info message gives the number of cars and maps. The description of InitSavedProgress in the header still ties these defaults to a first start, and it deserves a matching sentence separately.

A test should set kGameStartedFirstTime to 1, store an unlocked car and a non-zero best score, leave out the entries of the starter car, one other car and one map, and call InitSavedProgress. It should expect 1 for the starter car, 0 with HasKey true for the other two, and the stored values unchanged. A second case should give another entry the starter car's name and expect that shared key to be 1. A third should check that a first start still overwrites an unlock entry that was there beforehand.

@@ -1,9 +1,9 @@
 /*
  * Repairs and reads the saved car and gift state in PlayerPrefs, keeping no state of its own, so
- * each call sees the store as it stands. InitSavedProgress writes the defaults first and then
- * repairs, because the check of the current car relies on the unlock keys already being there. The
- * readers turn a saved index into a catalogue position, with position 0 as the starter car and the
- * common fallback.
+ * each call sees the store as it stands. InitSavedProgress writes the defaults first, all of them
+ * on a first start and just the absent ones later, and then repairs, because the check of the
+ * current car relies on the unlock keys already being there. The readers turn a saved index into a
+ * catalogue position, with position 0 as the starter car and the common fallback.
  */
 #include "services/SavedProgress.h"
 
@@ -19,6 +19,33 @@
 // Just the value 1 counts as set; 0 and every other number read as false.
 bool Is1(std::string_view key) { return PlayerPrefs::GetInt(key) == 1; }
 
+// Writes a default under a key that the store does not hold yet; a saved value stays, whatever it
+// is. Returns whether the default was written.
+bool SetIfAbsent(std::string_view key, int value) {
+    if (PlayerPrefs::HasKey(key)) return false;
+    PlayerPrefs::SetInt(key, value);
+    return true;
+}
+
+// Gives the cars and maps that joined the game after this player's first start the defaults that a
+// first start writes: the starter car unlocked, any other car locked, a map's best score 0.
+void AddNewcomers(const std::vector<LevelSettings>& cars) {
+    int newCars = 0;
+    // The starter car goes first, the reverse of a first start: here the first write of a key wins,
+    // so another entry that shares the starter car's name cannot lock it.
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (SetIfAbsent(keys::CarUnlock(cars[i].carName), i == 0 ? 1 : 0)) ++newCars;
+    }
+    int newMaps = 0;
+    for (Levels level : kAllLevels) {
+        if (SetIfAbsent(keys::BestScore(LevelName(level)), 0)) ++newMaps;
+    }
+    // Silent on the usual start, where the store already holds every car and map.
+    if (newCars > 0 || newMaps > 0)
+        Log::Info("saved progress: wrote the defaults of entries new to this store; cars: {}, maps: {}", newCars,
+                  newMaps);
+}
+
 // A saved car index as a catalogue position; anything else is the starter car.
 int InCatalogue(int index, const std::vector<LevelSettings>& cars, std::string_view key) {
     // With an empty catalogue even 0 fails this test, and the 0 returned below is then no valid
@@ -31,8 +58,8 @@
 }  // namespace
 
 int SavedProgress::InitSavedProgress(const std::vector<LevelSettings>& cars) {
-    // One transaction: a first start interrupted half way would otherwise leave some cars without their key and
-    // never be repeated (the flag is written last, but the store must not hold half of it either way).
+    // One transaction: the defaults, of a first start or of newcomers to the catalogue, and the repairs after them
+    // are saved together, so a start interrupted half way leaves none of them in the store instead of a part.
     PlayerPrefs::Transaction all;
     if (!PlayerPrefs::HasKey(keys::kGameStartedFirstTime)) {
         for (std::size_t i = 1; i < cars.size(); ++i) PlayerPrefs::SetInt(keys::CarUnlock(cars[i].carName), 0);
@@ -41,8 +68,12 @@
         // shares its name and therefore its key.
         if (!cars.empty()) PlayerPrefs::SetInt(keys::CarUnlock(cars[0].carName), 1);
         PlayerPrefs::SetInt(keys::kGameStartedFirstTime, 1);
+    } else {
+        // The flag tells that some catalogue was set up once, not that it had today's cars and maps.
+        // This comes before the check of the current car, which may fall back to a new starter car.
+        AddNewcomers(cars);
     }
-    if (!PlayerPrefs::HasKey(keys::kCurrentCar)) PlayerPrefs::SetInt(keys::kCurrentCar, 0);
+    SetIfAbsent(keys::kCurrentCar, 0);
     const int current = PlayerPrefs::GetInt(keys::kCurrentCar);
     // The range tests come before IsUnlocked so that cars[current] is never read out of bounds:
     // with 5 cars, a saved 7 stops at the second test and is reset to 0.
@@ -51,11 +82,11 @@
             Log::Info("saved progress: the current car {} is not an owned car; back to the starter car", current);
         PlayerPrefs::SetInt(keys::kCurrentCar, 0);
     }
-    if (!PlayerPrefs::HasKey(keys::kTemporaryGift)) PlayerPrefs::SetInt(keys::kTemporaryGift, 0);
+    SetIfAbsent(keys::kTemporaryGift, 0);
     // A gift still active at this point ends here, and its next offer is counted from the present
     // "RaceCount".
     if (Is1(keys::kTemporaryGift)) EndTemporaryGift();
-    if (!PlayerPrefs::HasKey(keys::kFirstQuests)) PlayerPrefs::SetInt(keys::kFirstQuests, 0);
+    SetIfAbsent(keys::kFirstQuests, 0);
     return PlayerPrefs::GetInt(keys::kFirstQuests);
 }
 
